The place line tests fill the top ten of difficulty 1 but never show it, and they check only a few hand-picked scores. A mistake at a middle place, or in that difficulty's list, would go unnoticed. Please cover difficulty 1 at each of the ten places, both on reaching an entry and one point past it, and while its list is still filling up.

The place line tells the player which top-ten entry comes next and what it is worth. The present loop writes each case's list into difficulty 2 and fills difficulties 1 and 3 only to show that they do not count. A single check afterwards switches to difficulty 3. The list of difficulty 1 is therefore set but never the one displayed, so a wrong offset for the first row could pass. The cases are also individual scores, which probably leaves several middle places without a check.

I could append more rows to the case table, but each row needs its list, score and text, and the loop writes its lists to difficulty 2. A separate test that walks one list suits the rule better: a score that equals an entry still aims at that entry, and one more point aims at the entry above. At the best entry there is nothing above, so the line stays on 1st. I write the ten expected texts as literals instead of building them with `Nth`, so that a wrong ordinal cannot cancel itself out in the comparison.

With the list running from 1000 down to 100 in steps of 100, a score of 500 should give "6th00000500" and 501 should give "5th00000600". At the top, 1000 and 1001 should both give "1st00001000". The present lines make no such check for difficulty 1. The only literal comparison after the loop is a score of 50 at difficulty 3, which gives "10th00000100", and that check stays with the same expectation.

The second half of the test covers a list that is still filling up. Unused entries are zero and must not become targets, so with the first n entries stored a score of 1 should aim at place n. With four entries stored, for example, the text is "4th00000700". I use 1 and not 0 because a score of 0 equals the empty entries, and I do not want the test to depend on how that comparison is made. I also leave out lists with equal entries: which of the tied places the line names still has to be checked in the rule itself, and I would not pin it from a guess.

Each of these checks needs the same steps: set `score` and `shownScore` to the same value, run one frame and read the line. The loop and the difficulty 3 check already spell those steps out separately, so I put them in a fixture helper, `PlaceLineAt`, and use it in both as well as in the new test. Setting both values matters, because otherwise the displayed score would still be counting up during the frame. `PlaceLine` itself stays as it is for tests that run their own frames. Failure messages carry the score or the number of stored entries, so a broken place can be identified directly. No game code has to change, since the test only pins the behaviour that the place line should already have.

@@ -26,6 +26,12 @@
   // Digits are drawn, the space between place and score is not.
   std::string ScoreLine() { return GlyphsAt(app, app.banks.fontBank, 28); }
   std::string PlaceLine() { return GlyphsAt(app, app.banks.fontBank, 10); }
+  // The place line after one frame at `score`, with no gap left to count up.
+  std::string PlaceLineAt(int score) {
+    app.play.score = app.play.shownScore = score;
+    h.Frame();
+    return PlaceLine();
+  }
   // Fills only the top ten of one difficulty (1 to 3): difficulty 2 goes to entries 10 to 19. The
   // last-ten lists, which start at entry 30, stay untouched.
   void SetTopTen(int difficulty, std::array<int, 10> entries) {
@@ -106,17 +112,34 @@
     SetTopTen(2, c.top);
     SetTopTen(1, full);  // other difficulties do not count
     SetTopTen(3, full);
-    app.play.score = app.play.shownScore = c.score;
-    h.Frame();
-    EXPECT_EQ(PlaceLine(), c.line) << c.score;
+    EXPECT_EQ(PlaceLineAt(c.score), c.line) << c.score;
   }
   // The difficulty chooses the row.
   app.play.difficulty = 3;
   // Row 3 is still full from the loop, while row 2 holds only 300 and 200, where 50 would show 2nd
   // place.
-  app.play.score = app.play.shownScore = 50;
-  h.Frame();
-  EXPECT_EQ(PlaceLine(), "10th00000100");
+  EXPECT_EQ(PlaceLineAt(50), "10th00000100");
+}
+
+TEST_F(ScoreDisplayTest, PlaceLineAimsAtEachStoredEntryInTurn) {
+  const std::array<int, 10> full{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  const std::array<const char*, 10> lines{"1st00001000", "2nd00000900", "3rd00000800", "4th00000700",
+                                          "5th00000600", "6th00000500", "7th00000400", "8th00000300",
+                                          "9th00000200", "10th00000100"};
+  app.play.difficulty = 1;
+  SetTopTen(1, full);
+  // Reaching an entry still aims at it; one point more aims at the entry above, if there is one.
+  for (std::size_t i = full.size(); i-- > 0;) {
+    EXPECT_EQ(PlaceLineAt(full[i]), lines[i]) << full[i];
+    EXPECT_EQ(PlaceLineAt(full[i] + 1), lines[i > 0 ? i - 1 : 0]) << full[i] + 1;
+  }
+  // While the list fills up, a low score aims at the last entry stored, not at an empty one.
+  std::array<int, 10> partial{};
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    partial[i] = full[i];
+    SetTopTen(1, partial);
+    EXPECT_EQ(PlaceLineAt(1), lines[i]) << i + 1 << " stored";
+  }
 }
 
 TEST(Nth, Ordinals) {
